The stored-path and file-identity tests for shader presets repeat the same preset argument and path conversions in their checks, which hides the base, prefix or file that sets each case apart. Make those checks easier to read, with every input and expected result unchanged.

In the stored-path test, all three checks call shader_preset_stored_path with preset.string() and a base converted to a string. One base has its own local, shaders, while the others are converted inside the call, and the last check needs a second line. In MatchesByFileIdentity, three checks build a path under folder.path and take its c_str(). The part that differs between cases is a short fragment in the middle of each expression.

I want one small lambda inside each test, because the fixed argument and the conversions belong to that test alone. In the first, stored takes the base as an fs::path and the prefix, so the shaders local is no longer needed. In the second, matches takes a path relative to the scratch folder. A table of cases would also remove the repetition, but the comments explain individual checks, and they read better beside separate EXPECT lines. A helper shared by both tests would gain little, since they call different functions with different arguments.

The empty and null cases in MatchesByFileIdentity have to stay direct calls. Joining an empty string to folder.path would pass the scratch folder's path instead of an empty one, and nullptr is not a relative path at all. The pointer from c_str() is safe inside matches, because the temporary path lives until the end of the full expression, and the function returns a bool.

The values reaching the tested functions stay the same. For the base folder.path / "other" with an empty prefix, both the present call and stored pass the same strings and expect "../assets/shaders/tv/scan.glslp". For "a/../a/crt.glsl", the unnormalised spelling still reaches shader_preset_matches, because operator/ does not collapse "..", so the check still compares two different spellings of one file. Only the expression text that a failing check prints becomes shorter. No new case is needed, as the existing checks already pin this behaviour down.

@@ -57,24 +57,29 @@
 TEST(ShaderPresets, StoredPathIsRelativeToTheBaseWithItsPrefix) {
     ScratchFolder folder("shader_paths");
     const fs::path preset = folder.file("assets/shaders/tv/scan.glslp");
-    const std::string shaders = (folder.path / "assets/shaders").string();
+    const auto stored = [&](const fs::path& base, const std::string& prefix) {
+        return shader_preset_stored_path(preset.string(), base.string(), prefix);
+    };
     // The base is stripped and the prefix put in front, so both bases here give the same result. A
     // preset outside the base is reached through "..", even though "other" is never created.
-    EXPECT_EQ(shader_preset_stored_path(preset.string(), folder.path.string(), ""), "assets/shaders/tv/scan.glslp");
-    EXPECT_EQ(shader_preset_stored_path(preset.string(), shaders, "assets/shaders"), "assets/shaders/tv/scan.glslp");
-    EXPECT_EQ(shader_preset_stored_path(preset.string(), (folder.path / "other").string(), ""),
-              "../assets/shaders/tv/scan.glslp");
+    EXPECT_EQ(stored(folder.path, ""), "assets/shaders/tv/scan.glslp");
+    EXPECT_EQ(stored(folder.path / "assets/shaders", "assets/shaders"), "assets/shaders/tv/scan.glslp");
+    EXPECT_EQ(stored(folder.path / "other", ""), "../assets/shaders/tv/scan.glslp");
 }
 
 TEST(ShaderPresets, MatchesByFileIdentity) {
     ScratchFolder folder("shader_match");
     const fs::path preset = folder.file("a/crt.glsl");
     folder.file("a/other.glsl");
+    // Takes a path below the scratch folder; the empty and null paths are passed directly instead.
+    const auto matches = [&](const std::string& relative) {
+        return shader_preset_matches(preset.string(), (folder.path / relative).c_str());
+    };
     // The two spellings differ as strings but lead to one file, so comparing text would fail here.
-    EXPECT_TRUE(shader_preset_matches(preset.string(), (folder.path / "a/../a/crt.glsl").c_str()));
-    EXPECT_FALSE(shader_preset_matches(preset.string(), (folder.path / "a/other.glsl").c_str()));
+    EXPECT_TRUE(matches("a/../a/crt.glsl"));
+    EXPECT_FALSE(matches("a/other.glsl"));
     // A path with no file behind it, an empty one and null are all plain mismatches, not errors.
-    EXPECT_FALSE(shader_preset_matches(preset.string(), (folder.path / "a/missing.glsl").c_str()));
+    EXPECT_FALSE(matches("a/missing.glsl"));
     EXPECT_FALSE(shader_preset_matches(preset.string(), ""));
     EXPECT_FALSE(shader_preset_matches(preset.string(), nullptr));
 }
